The test for a row whose item the catalogue does not know only looks at the outcome after 2.5 seconds of frames. An action that such a click wrongly starts, and that ends within that time, goes unnoticed, and so does a description that appears and disappears. The test should hold the row to starting nothing from the click through every frame that follows. It should also fail cleanly when the description panel is missing, or when a row does not carry its item the way its list is meant to, so that a pass means what the test's name says.

The test renames a row to "E99", or gives it that item code, clicks it, and calls world.Advance(2.5, 10). Only then does it check that the main panel has two children, that smithing, forging and refining are all false, and that oQueEstavaMinerando is empty. These checks describe the state at the end of the run, while the test's name, ARowOfAnItemTheCatalogueDoesNotKnowStartsNothing, makes a claim about the click. The two differ whenever something starts and then ends by itself.

Suppose a fault makes the click on the "B0" row set player().smithing to true, and the session clears the flag half a second later because there is nothing to work with. Under the present lines the flag is false again after 2.5 seconds, the panel is back to two children, and the test passes. With a check directly after Click(row), smithing is true at that moment and the test fails there. The same holds for a description copy that is put into the panel and destroyed a few frames later: the final ChildCount() is 2 either way, but a count on each frame sees 3.

There is a second hole in how the unknown code is planted. The test asks the row for a SetRefining component, and if there is none it falls back to renaming the row. For the "Bronze Dagger +1" row, that fallback would hide a real fault. If the component were missing from the row, the test would rename an object, click it, see nothing happen and pass, without ever having put "E99" where the refining list keeps its code. I want each case to state whether its row carries the code in a component, and the test to assert that before it goes on. With that, a refining row without SetRefining compares false with true and stops the test.

The third weakness is smaller. The result of world.Find(c.mainPanel) is dereferenced directly, so a renamed panel crashes the test program instead of failing one test. Since the panel is now needed before the click as well, I look it up once next to the row and assert on it in the same way.

The checks have to run at several moments, so they belong in one local lambda that takes the panel and a short label for the moment. SCOPED_TRACE on that label tells a failure at the click apart from one on a later frame. I split the combined EXPECT_FALSE into three, so that a failure names the flag that is set. Running the checks before the click also matters, because the three cases share one world: anything left over from an earlier row is then reported as "before the click" and is not blamed on the current one.

I considered keeping Advance and only adding a check right after the click. That would miss a start that comes from a row's own refresh a little later, which the present comment says is part of what the test covers. Stepping the frames one at a time closes that gap. Forty steps of 0.0625 seconds add up to exactly 2.5, because the step is exact in binary, which is also why the session fixture steps by 0.25. The frames are finer than the present ten per second, so no coverage is lost.

A persistent fault would fail on all forty frames and bury the useful message, so the loop stops once HasFailure() is true. HasFailure() covers the whole test, so after a failure in one case the later cases still get their checks before and at the click, but skip their frames. That is acceptable, since the test has already failed by then.

All the existing expectations stay, with the same values: two children, no flag set, an empty oQueEstavaMinerando. The new moments assume that an unknown code is turned away before any state is touched. The file's opening comment says such a row does nothing, and the Player flags start out false, so this probably holds today, but it should be confirmed by running the test. The opening comment should also say that the promise covers both the click and the frames after it.

@@ -1,5 +1,6 @@
 // What every smithy list and row shares, checked on each catalogue: rows follow the level
-// both ways in catalogue order, and a row whose item the catalogue does not know does nothing.
+// both ways in catalogue order, and a row whose item the catalogue does not know does nothing,
+// neither at the click nor on the frames after it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 }
 
 TEST_F(SmithyFixture, ARowOfAnItemTheCatalogueDoesNotKnowStartsNothing) {
+  // Looked at from the click on, not only at the end: an action that ends by itself, or a
+  // description taken away again, would leave nothing to see by then.
+  const auto expectNothingStarted = [this](const engine::SceneObject& panel, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.ChildCount(), 2u);  // only its title and hint
+    EXPECT_FALSE(player().smithing);
+    EXPECT_FALSE(player().forging);
+    EXPECT_FALSE(player().refining);
+    EXPECT_EQ(stats().oQueEstavaMinerando, "");
+  };
   Add("Bronze Dagger", 2, "E0", "Equipamento");
   stats().smithingLvl = 20;
   Start();
@@ -49,23 +60,31 @@
     const char* holder;
     const char* row;
     const char* mainPanel;
+    bool carriesCode;  // the item code is in the row's SetRefining; else it is the row's name
   };
-  const Case cases[] = {{"SmithingHolder", "B0", "BarDescriptionMainPanel"},
-                        {"ForgingHolder", "E0", "EquipamentoDescriptionMainPanel"},
-                        {"RefiningHolder", "Bronze Dagger +1", "RefinarDescriptionMainPanel"}};
+  const Case cases[] = {{"SmithingHolder", "B0", "BarDescriptionMainPanel", false},
+                        {"ForgingHolder", "E0", "EquipamentoDescriptionMainPanel", false},
+                        {"RefiningHolder", "Bronze Dagger +1", "RefinarDescriptionMainPanel", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Open(c.holder);
     engine::SceneObject* row = world.Find(c.row);
     ASSERT_NE(row, nullptr);
-    if (auto* s = row->GetComponent<SetRefining>())
+    engine::SceneObject* panel = world.Find(c.mainPanel);
+    ASSERT_NE(panel, nullptr);
+    auto* s = row->GetComponent<SetRefining>();
+    ASSERT_EQ(s != nullptr, c.carriesCode);
+    if (s)
       s->setItemCode("E99");
     else
       row->SetName("E99");
+    expectNothingStarted(*panel, "before the click");
     Click(row);
-    world.Advance(2.5, 10);                                // the rows' own refreshes pass over it too
-    EXPECT_EQ(world.Find(c.mainPanel)->ChildCount(), 2u);  // only its title and hint
-    EXPECT_FALSE(player().smithing || player().forging || player().refining);
-    EXPECT_EQ(stats().oQueEstavaMinerando, "");
+    expectNothingStarted(*panel, "at the click");
+    // 2.5 s of frames: the rows' own refreshes pass over it too. The first bad frame says enough.
+    for (int frame = 1; frame <= 40 && !HasFailure(); ++frame) {
+      world.Step(0.0625);
+      expectNothingStarted(*panel, "frame " + std::to_string(frame));
+    }
   }
 }
